The connection tests cover a listener removed when its connection goes, and a connection whose source went first. Four other behaviours that callers can rely on have no case of their own: disconnecting early, releasing a connection so its listener stays, assigning a new connection over an old one, and moving the Event that a connection belongs to. The outliving-source test also checks only the quit connection's state before resetting all three. Please cover these, so that a regression leaving a listener behind or dropping one too soon fails a test.

The comment at the top states two rules for listener connections: they remove themselves when they go, and they do nothing when their source went first. A connection can do more than that. It can be disconnected before its scope ends, released so that the listener stays, or assigned over, and an Event can move while a connection to it is held. I want each of these pinned by a case of its own, because a mistake in any of them would be quiet: a listener keeps firing, or stops firing, with no error.

The outliving-source test has a smaller gap. Once the inner scope closes, it asserts that `quit` is no longer connected, then resets `quit`, `sceneLoaded` and `onEvent`. The resets show only that nothing crashes. If `sceneLoaded` or `onEvent` still reported `connected()` as true at that point, the present lines would pass. The three connections come from different sources, namely the engine, its scene manager and an Event, so the answer for one says little about the others. I add the same expectation for the remaining two, before the resets, while the optionals still hold their values.

For the new behaviours I write four short tests and leave the existing scope test alone. That test already combines several sources and a move, and its totals depend on the order of its calls. Adding an early disconnect or a release there would make a wrong total hard to trace. With separate tests, the name of the failing one says which behaviour broke.

I use `Event` as the source in all four. It needs no engine and no scene, it calls its listeners directly, and `listenerCount()` shows whether a listener is still registered. Engine and scene connections are the same `Connection` type, so repeating the cases for each source would mostly test the same code again. The cases still use the `HandlesAndConnections` fixture, to stay in the same suite as their neighbours.

The disconnect case works with concrete numbers. The listener adds its argument to `fired`, so `Invoke(1)` makes it 1. After `Disconnect()` the connection must report that it is not connected, and the count must be 0. A second `Disconnect()` must be harmless. `Invoke(10)` must then leave `fired` at 1, whereas a listener left behind would make it 11. The amounts differ so that a wrong total shows which call got through.

Release is the opposite outcome, so it needs its own scope. Inside the block the connection is released and must say that it is no longer connected. After the block it has been destroyed, and `Invoke(4)` must still bring `fired` to 4. If release were treated as a disconnect, or if the destructor still removed the listener, `fired` would stay at 0. The listener captures `fired` by reference and stays registered for good, which is safe because both the event and the integer live until the end of the test.

The assignment case uses two events. `conn` first holds a listener on `first` and is then assigned a connection to `second`. The old listener must go at that moment, so `first` must count 0 while `second` counts 1, and `conn` must be connected. Using one event for both would give a count of 1 whether the old or the new listener had survived, so two events make the check sharper. The move case constructs `target` from `source`, expects the connection to be connected and the listener to be counted on `target`, then disconnects and expects 0 there. It never reads `source` after the move, so it needs no lint exception.

Two small things go with this. The move case calls `std::move`, so I include `<utility>` directly and do not depend on an engine header to bring it in. The opening comment gains a line naming the further behaviours, since it serves as the summary of what the tests promise. Every expectation follows from how `Connection` and `Event` are defined today, so the new checks should pass without any change to the engine.

@@ -1,8 +1,10 @@
 // A held scene reads null once it is unloaded; listener connections remove themselves
 // when they go and do nothing when their source went first.
+// They can be cut early, released for good or reassigned, and they follow a moved Event.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/core/ContentRegistry.h"
 #include "engine/core/Engine.h"
@@ -61,6 +63,50 @@
   EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST_F(HandlesAndConnections, DisconnectRemovesTheListenerEarlyAndOnce) {
+  engine::Event<int> event;
+  int fired = 0;
+  auto conn = event.Connect([&](int v) { fired += v; });
+  event.Invoke(1);
+  conn.Disconnect();
+  EXPECT_FALSE(conn.connected());
+  EXPECT_EQ(event.listenerCount(), 0u);
+  conn.Disconnect();  // nothing left to remove
+  event.Invoke(10);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(HandlesAndConnections, AReleasedConnectionLeavesItsListenerInPlace) {
+  engine::Event<int> event;
+  int fired = 0;
+  {
+    auto conn = event.Connect([&](int v) { fired += v; });
+    conn.Release();
+    EXPECT_FALSE(conn.connected());
+  }
+  event.Invoke(4);
+  EXPECT_EQ(fired, 4);
+}
+
+TEST_F(HandlesAndConnections, AssigningOverAConnectionRemovesTheListenerItHeld) {
+  engine::Event<> first, second;
+  auto conn = first.Connect([] {});
+  conn = second.Connect([] {});
+  EXPECT_EQ(first.listenerCount(), 0u);
+  EXPECT_EQ(second.listenerCount(), 1u);
+  EXPECT_TRUE(conn.connected());
+}
+
+TEST_F(HandlesAndConnections, AConnectionFollowsItsEventWhenTheEventMoves) {
+  engine::Event<> source;
+  auto conn = source.Connect([] {});
+  engine::Event<> target = std::move(source);
+  EXPECT_TRUE(conn.connected());
+  EXPECT_EQ(target.listenerCount(), 1u);
+  conn.Disconnect();
+  EXPECT_EQ(target.listenerCount(), 0u);
+}
+
 TEST_F(HandlesAndConnections, AConnectionOutlivingItsSourceDoesNothing) {
   std::optional<engine::Connection> quit, sceneLoaded, onEvent;
   {
@@ -71,6 +117,8 @@
     onEvent = event.Connect([] {});
   }
   EXPECT_FALSE(quit->connected());
+  EXPECT_FALSE(sceneLoaded->connected());
+  EXPECT_FALSE(onEvent->connected());
   quit.reset();  // would touch the freed engine if it still tried
   sceneLoaded.reset();
   onEvent.reset();
